The plant report states several of its rules more than once. The rule that the latest verdict wins is written one way for check results and in negated form for I/O test points. The state of an untested point is spelled out in two places, and so is the "N of M point(s) tested" wording. A change to one copy can easily miss the other, and the merge loop is hard to follow with all of this inline. Each of these rules should be stated once and the loop should read as an outline, while merged reports and printed lines stay exactly as they are.

After a file is matched to a station, the loop in MergePlantReport does two different jobs inline. For a check result it reads "finished", compares it with checkedWhen and overwrites four fields of the station. For an I/O test record it works out a time, walks the recorded points, finds or adds each point, compares times again and overwrites four fields of the point. Both jobs sit in one block, separated only by a continue.

The two time comparisons are the same rule in opposite forms. The check branch says when to take the verdict: checkedWhen is empty, or when >= checkedWhen. The point branch says when to skip it: it->when is not empty and when < it->when. By De Morgan the second condition is the exact negation of the first, since for strings "not less than" means "greater than or equal". A reader has to work that out before trusting that stations and points treat ties alike.

That is the copy I most want to remove, because the report depends on it. If somebody later decides that an equal time should keep the earlier file, changing >= in one branch and forgetting < in the other would still compile. The result would be a report whose station line and point table follow different rules for the same pair of files. I want a single predicate, Supersedes, that takes the new time and the previous one, and both branches should ask it.

The second repetition is the blank point. ExpectedPoints creates one with "not tested", false and two empty strings, and the merge creates the same one for a tag that the project does not have. Both are positional aggregate initialisations of ReportedPoint with seven values, so a different starting text or a reordered field has to be handled twice. UntestedPoint takes only the three values that differ, namely slot, tag and direction, and fills in the rest.

The third is a piece of wording. PlantReportLines builds "N of M point(s) tested" once for the summary line and once for each station. The numbers come from different sources, but the phrase is the same, and a reader of the report compares the two. TestedShare builds the phrase from two ints, and each caller keeps its own text around it: "; " and the file count follow it in the summary, and "  I/O test: " precedes it for a station.

With those in place, the two jobs of the loop can become functions. MergeCheckResult takes the station, the record and the recorder. MergeIoTest takes the same plus the array of recorded points. PointOf finds the station's point for a tag, or adds one from the record. What remains in the loop after counting the file is a single if with two calls, which is what I expect to read at that level.

I considered going further and storing a station's check result and a point's verdict in one shared struct, so that a single function could overwrite both. The assignments do look similar. However, ReportedStation and ReportedPoint are declared in the header with separate fields, and the tests read a station from the merged report directly. Changing those types would reach beyond this file for little benefit, and the two records differ anyway: one carries "match" and the other "complete". Sharing only the time comparison removes the risky part of the duplication.

PointOf returns a reference into the station's points vector, so its lifetime matters. Adding a point can reallocate the vector and invalidate earlier references. MergeIoTest asks for a fresh reference for every recorded point and uses it only until the end of that iteration, so no reference survives a later push_back. This is the same care that the present code takes when it resets its iterator to the last element after adding. Returning back() expresses it without iterator arithmetic.

MergeIoTest needs points->items, and points is a pointer. The present code already dereferences it on exactly the path where check is false, so putting the call in the else branch relies on the same condition as before and adds no new assumption. I pass the vector instead of having the function look up "points" again, because the caller already holds it.

Here is an example for a station. Suppose checkedWhen is "2024-05-03T08:00" and a file brings "finished" as "2024-05-02T10:00". Today when >= checkedWhen is false, so the four assignments are skipped. With the predicate, previous is not empty and the comparison is false, so MergeCheckResult returns early and the station keeps its result. If the file brings "2024-05-03T08:00" instead, both versions take the new result, which is how a later file wins a tie.

The same pair for a point goes through the other form today. With it->when at "2024-05-03T08:00" and a record ended at "2024-05-02T10:00", when < it->when is true and the loop continues to the next point. Afterwards Supersedes returns false and the loop continues as well. At equal times, < is false today and the verdict is written, and >= is true afterwards and the verdict is written. The two forms therefore agree on older, equal and newer times.

Empty times deserve a look because they are easy to break. A new time of "" against a stored, non-empty one compares as smaller, so the stored verdict stays in both versions. If the stored time is empty, the incoming verdict is always taken, even when its own time is empty too. A newly added point has an empty when, so it always receives the verdict from the record that introduced it. A recorded point with an empty tag is still skipped before any lookup, so it never adds a row.

For the wording, take 2 stations of which 1 matches, 3 complete points out of 8 and 4 merged files. The summary reads "2 station(s), 1 match; 3 of 8 point(s) tested; 4 record file(s) merged" today, and TestedShare(3, 8) yields "3 of 8 point(s) tested" in the middle of the same sentence. I keep both parameters as int. The total is already an int, so only the station's points.size() needs a static_cast, the conversion that the totals loop already applies.

The report command and the tests only go through FindPlantRecords, MergePlantReport, PlantReportLines and CompleteCount, whose signatures stay as they are, so no caller has to change. The existing tests should pass as they stand. For the shared time rule, a test worth having merges two files with equal times, once as check results and once as I/O tests, and expects the later path to win in both. A second one should record a tag that the project lacks and expect its slot, direction and result to appear in the report.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// A point without a verdict: incomplete and "not tested", with no recorder and no time, until a
+// record overwrites it.
+ReportedPoint UntestedPoint(int slot, std::string tag, std::string direction) {
+    return {slot, std::move(tag), std::move(direction), "not tested", false, {}, {}};
+}
+
 // The points of a station as its I/O test records them: a multiplexed module's
 // input words become its channels.
 std::vector<ReportedPoint> ExpectedPoints(const StationModel& model, int station) {
@@ -55,9 +61,7 @@
     // words are skipped rather than listed again.
     int expanded = 0;
     const auto add = [&points](const AddressEntry& e) {
-        // Each expected point starts incomplete and "not tested", with no recorder and no time,
-        // until a record overwrites it.
-        points.push_back({e.slot, Cp1252ToUtf8(e.tag), DirectionName(e.direction), "not tested", false, {}, {}});
+        points.push_back(UntestedPoint(e.slot, Cp1252ToUtf8(e.tag), DirectionName(e.direction)));
     };
     for (const AddressEntry& entry : BuildAddressMap(model, station)) {
         if (entry.direction == PointDirection::Input) {
@@ -96,6 +100,53 @@
     return nullptr;
 }
 
+// Whether a verdict of the time when replaces the one of the time previous. An older verdict never
+// replaces a newer one, while an equal time lets the later file win. A verdict without a time
+// always gives way. Timestamps are compared as strings.
+bool Supersedes(const std::string& when, const std::string& previous) {
+    return previous.empty() || when >= previous;
+}
+
+// Takes over the check result, unless the station already has a newer one.
+void MergeCheckResult(ReportedStation& station, const JsonValue& record, const std::string& recordedBy) {
+    const std::string when = record.Text("finished");
+    if (!Supersedes(when, station.checkedWhen)) return;
+    station.check = record.Text("result", "no result");
+    station.match = record.Bool("match").value_or(false);
+    station.checkedBy = recordedBy;
+    station.checkedWhen = when;
+}
+
+// The station's point that a recorded point is about. Points are matched by tag alone; the first
+// point with that tag takes the verdict. A point the project no longer has is added, so that it
+// still shows what was recorded.
+ReportedPoint& PointOf(ReportedStation& station, const JsonValue& recorded, const std::string& tag) {
+    const auto it = std::find_if(station.points.begin(), station.points.end(),
+                                 [&](const ReportedPoint& r) { return r.tag == tag; });
+    if (it != station.points.end()) return *it;
+    station.points.push_back(UntestedPoint(static_cast<int>(recorded.Number("slot").value_or(0)), tag,
+                                           recorded.Text("direction")));
+    return station.points.back();
+}
+
+// Takes over the verdict of every recorded point that has no newer one yet.
+void MergeIoTest(ReportedStation& station, const JsonValue& record, const std::vector<JsonValue>& points,
+                 const std::string& recordedBy) {
+    const std::string ended = record.Text("ended");
+    // An unfinished test has no "ended", so it is dated by "started".
+    const std::string when = ended.empty() ? record.Text("started") : ended;
+    for (const JsonValue& recorded : points) {
+        const std::string tag = recorded.Text("tag");
+        if (tag.empty()) continue;
+        ReportedPoint& point = PointOf(station, recorded, tag);
+        if (!Supersedes(when, point.when)) continue;
+        point.result = recorded.Text("result", "no result");
+        point.complete = recorded.Bool("complete").value_or(false);
+        point.recordedBy = recordedBy;
+        point.when = when;
+    }
+}
+
 // The file as the report names it: its machine's folder and its name.
 std::string Shown(const PlantRecordFile& file) {
     const std::string name = file.path.filename().string();
@@ -150,41 +201,9 @@
         }
         ++report.recordFiles;
         if (check) {
-            const std::string when = record.Text("finished");
-            // Timestamps are compared as strings, and ">=" lets a later file win a tie. An empty
-            // first timestamp leaves checkedWhen empty, so the next check result always replaces
-            // it.
-            if (station->checkedWhen.empty() || when >= station->checkedWhen) {
-                station->check = record.Text("result", "no result");
-                station->match = record.Bool("match").value_or(false);
-                station->checkedBy = file.recordedBy;
-                station->checkedWhen = when;
-            }
-            continue;
-        }
-        const std::string ended = record.Text("ended");
-        // An unfinished test has no "ended", so it is dated by "started".
-        const std::string when = ended.empty() ? record.Text("started") : ended;
-        for (const JsonValue& p : points->items) {
-            const std::string tag = p.Text("tag");
-            if (tag.empty()) continue;
-            // Points are matched by tag alone; the first point with that tag takes the verdict.
-            auto it = std::find_if(station->points.begin(), station->points.end(),
-                                   [&](const ReportedPoint& r) { return r.tag == tag; });
-            if (it == station->points.end()) {
-                // A point the project no longer has still shows what was recorded.
-                station->points.push_back({static_cast<int>(p.Number("slot").value_or(0)), tag,
-                                           p.Text("direction"), "not tested", false, {}, {}});
-                // Points at the pushed element, since the verdict below is written through it.
-                it = station->points.end() - 1;
-            }
-            // An older verdict never replaces a newer one, while an equal time lets the later file
-            // win. A point that has no time yet always takes the record.
-            if (!it->when.empty() && when < it->when) continue;
-            it->result = p.Text("result", "no result");
-            it->complete = p.Bool("complete").value_or(false);
-            it->recordedBy = file.recordedBy;
-            it->when = when;
+            MergeCheckResult(*station, record, file.recordedBy);
+        } else {
+            MergeIoTest(*station, record, points->items, file.recordedBy);
         }
     }
     return report;
@@ -200,6 +219,11 @@
     for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
     if (shown < width) text.append(width - shown, ' ');
     return text + " ";
+}
+
+// How many of the points are tested, e.g. "3 of 8 point(s) tested".
+std::string TestedShare(int complete, int points) {
+    return std::to_string(complete) + " of " + std::to_string(points) + " point(s) tested";
 }
 
 // Returns nothing for an untested point. An empty recorder means the file lay directly in the
@@ -224,14 +248,13 @@
     }
     lines.push_back("Commissioning report of " + report.project);
     lines.push_back(std::to_string(report.stations.size()) + " station(s), " + std::to_string(matching) +
-                    " match; " + std::to_string(complete) + " of " + std::to_string(points) + " point(s) tested; " +
+                    " match; " + TestedShare(complete, points) + "; " +
                     std::to_string(report.recordFiles) + " record file(s) merged");
     for (const ReportedStation& s : report.stations) {
         lines.push_back("");
         lines.push_back("Station " + std::to_string(s.station) + " \"" + s.name + "\" " + s.address);
         lines.push_back("  configuration check: " + s.check + ByWhen(s.checkedBy, s.checkedWhen));
-        lines.push_back("  I/O test: " + std::to_string(s.CompleteCount()) + " of " + std::to_string(s.points.size()) +
-                        " point(s) tested");
+        lines.push_back("  I/O test: " + TestedShare(s.CompleteCount(), static_cast<int>(s.points.size())));
         // A station without points gets no table header.
         if (s.points.empty()) continue;
         lines.push_back("  " + Padded("slot", 4) + Padded("tag", 24) + Padded("dir", 6) + Padded("result", 18) +
